The size-rotation checks of the log file run every table case with one limit, 1000 bytes. A log writer that ignored the requested size and always rotated at 1000 would pass all of those cases. The documented meaning of a zero size limit, never rotate, also has no check of its own. Please have the round-robin cases cover a limit below and a limit above 1000 bytes as well, with failures saying which limit was in use. Also check that a log created with a zero limit keeps all its lines and leaves no numbered files.

`_zinqDerror_Create` takes two numbers that govern rotation: the size at which the log file is rotated and the count of numbered old files. The table `kRotationCases` varies only the second one. Each `RotationCase` holds `maxRotations` and the expected sequence `numbered`, while the child test passes the literal 1000 as the size. The checks on the old files compare against `1000u` as well, so the size limit is a constant that the cases cannot express.

That leaves a real hole. Suppose the writer dropped its size argument and always rotated at 1000 bytes. The row with three old files would still give 1, 2, 3, 1, 2, and each old file would still be at least 1000 bytes long and below 1000 without its last line. Nothing in the table can tell "rotates at the limit I asked for" from "rotates at 1000".

The natural remedy is to make the limit a member of the case. `maxFileSize` goes first in `RotationCase`, in the same order as the arguments of `_zinqDerror_Create`, and the child passes `c.maxFileSize`. The three present rows keep their meaning by stating 1000 explicitly. Two rows are new, one with 500 bytes and one with 3000, both with two old files and the expected sequence 1, 2, 1. Separate tests for each limit would repeat the whole child procedure, and the numbering starts at 1 only in a fresh process, so reusing the table is cheaper and clearer.

The two size checks must follow the case too, otherwise the new rows would fail for the wrong reason. With a limit of 500 and lines of about 100 bytes, an old file ends up somewhere between 500 and roughly 600 bytes. The present `EXPECT_GE(old.size(), 1000u)` would reject that correct result, whereas a comparison with `c.maxFileSize` accepts it. With a limit of 3000, an old file of about 3050 bytes passes the present lower bound, but without its last line it is still about 2950 bytes, so the present `EXPECT_LT` against `1000u` fails. Against 3000 both comparisons hold, and a writer stuck at 1000 is caught by the lower one.

Zero is different. The contract of `_zinqDerror_Create` gives zero as the size the meaning "never rotate", while zero as the number of old files means truncating in place. A zero row does not fit the table, because the child expects every old file up to `maxRotations` to start with the banner, and here none should exist. The upper size check would also ask for an unsigned size below 0, which can never hold. The child's writing loop is probably driven by the number of expected rotations as well, so an empty sequence would make it write nothing. Bending all of that for one row would blur the cases that do rotate.

So the zero limit gets its own `LogTest` case. It creates the log with size 0 and three allowed old files, then writes 200 numbered lines. Each message is 80 characters long, so the file passes 16,000 bytes, well beyond every limit in the table. It then calls `_zinq_derror_rotate` directly, because that function rotates only when the limit has been reached and an unlimited log never reaches one. No child process is needed, since nothing is rotated and the numbering of old files does not matter.

What this case pins down is that nothing is lost. The file must start with the banner, hold exactly 201 lines, and carry the numbered messages in order from 0000 to 0199. The names with the suffixes 1 to 3 must read as empty, which is what `readFile` returns for a missing file. Comparing each line matters more than comparing the size, because a truncation followed by further writing could otherwise go unnoticed.

One small thing changes with the table. The trace in the parent test names only the maximum number of rotations, and the two new rows share the value 2, so a failure there would be ambiguous. The trace therefore names the file size limit too. The writer itself needs no change, and its contract already promises everything these checks expect.

@@ -140,14 +140,17 @@
 }
 
 struct RotationCase {
+    zinq_u32 maxFileSize; // not 0: a log without a limit has a test of its own
     zinq_u32 maxRotations;
     std::vector<int> numbered; // the old file each rotation moved the log to, in turn; 0: none
 };
 
 const RotationCase kRotationCases[] = {
-    {3, {1, 2, 3, 1, 2}},
-    {1, {1, 1, 1}},
-    {0, {0, 0, 0}}, // no old files: the log is truncated in place
+    {1000, 3, {1, 2, 3, 1, 2}},
+    {1000, 1, {1, 1, 1}},
+    {1000, 0, {0, 0, 0}}, // no old files: the log is truncated in place
+    {500, 2, {1, 2, 1}},  // the limit is the one asked for, be it smaller
+    {3000, 2, {1, 2, 1}}, // or larger
 };
 
 // The numbering of old files starts at 1 in every process, so each case runs in its own.
@@ -156,7 +159,7 @@
     ZINQ_CHILD_ONLY();
     const RotationCase &c = kRotationCases[atoi(getenv("ZINQ_TEST_CASE"))];
     const std::string name = std::string(getenv("ZINQ_TEST_DIR")) + "/app.log";
-    ASSERT_EQ(_zinqDerror_Create(name.c_str(), 1000, c.maxRotations, kBanner), 0);
+    ASSERT_EQ(_zinqDerror_Create(name.c_str(), c.maxFileSize, c.maxRotations, kBanner), 0);
     EXPECT_TRUE(onlyBanner(readFile(name)));
 
     // Numbered lines of about 100 bytes; after each rotation the log holds only the banner and
@@ -180,8 +183,8 @@
         std::string old = readFile(name + std::to_string(k));
         EXPECT_TRUE(startsWithBanner(old)) << k;
         // Rotated by the line that reached the limit, not earlier.
-        EXPECT_GE(old.size(), 1000u) << k;
-        EXPECT_LT(old.size() - lines(old).back().size() - 1, 1000u) << k;
+        EXPECT_GE(old.size(), c.maxFileSize) << k;
+        EXPECT_LT(old.size() - lines(old).back().size() - 1, c.maxFileSize) << k;
     }
     EXPECT_TRUE(readFile(name + std::to_string(c.maxRotations + 1)).empty());
     _zinqDerror_Destroy();
@@ -190,7 +193,9 @@
 TEST(LogRotation, OldFilesAreReusedRoundRobinAndEachBeginsWithTheBanner)
 {
     for (size_t i = 0; i < std::size(kRotationCases); i++) {
-        SCOPED_TRACE("max rotations " + std::to_string(kRotationCases[i].maxRotations));
+        const RotationCase &c = kRotationCases[i];
+        SCOPED_TRACE("max file size " + std::to_string(c.maxFileSize) + ", max rotations " +
+                     std::to_string(c.maxRotations));
         zinqtest::TempDir dir;
         const std::string index = std::to_string(i);
         zinqtest::ChildResult child = zinqtest::runChildTest(
@@ -199,6 +204,28 @@
         EXPECT_EQ(child.exitCode, 0) << child.out;
         EXPECT_NE(child.out.find("[       OK ] LogRotationChild"), std::string::npos) << child.out;
     }
+}
+
+TEST_F(LogTest, ASizeLimitOfZeroNeverRotates)
+{
+    constexpr size_t kLines = 200;
+    constexpr zinq_u32 kMaxRotations = 3;
+    const std::string name = dir_.file("unlimited.log");
+    ASSERT_EQ(_zinqDerror_Create(name.c_str(), 0, kMaxRotations, kBanner), 0);
+    for (size_t i = 0; i < kLines; i++) _zinq_derror("line %04zu %070d", i, 0);
+    _zinq_derror_rotate(); // no limit to reach, so nothing to do
+
+    std::string text = readFile(name);
+    EXPECT_TRUE(startsWithBanner(text));
+    std::vector<std::string> got = lines(text);
+    ASSERT_EQ(got.size(), kLines + 1); // the banner and every line
+    for (size_t i = 0; i < kLines; i++) {
+        char expected[128];
+        snprintf(expected, sizeof expected, "QZ: line %04zu %070d", i, 0);
+        EXPECT_EQ(got[i + 1].substr(kStampLength), expected);
+    }
+    for (zinq_u32 k = 1; k <= kMaxRotations; k++)
+        EXPECT_TRUE(readFile(name + std::to_string(k)).empty()) << k;
 }
 
 TEST_F(LogTest, AFileGrownByAnotherWriterIsRotatedAtTheNextLine)
